The SpeakerRules test in SettingsRepair tries its table of speaker cases on speaker set 1 only, while set 0 always holds the defaults and is just checked for keeping its sizes. A repair that handled set 0 wrongly, or that mixed up the two sets, could pass. Please have the table cover set 0 as well as set 1, including models where both sets need different repairs or differ in bit 7 of speaker_set. Also cover front crossovers of 160 and 161 with bit 7 clear. A failure should say which set and rules were involved. Keep the existing checks.

SpeakerRules takes each row of its table, writes the sizes and crossovers into set 1, sets speaker_set[1] to 0x80 or 0x00, calls RepairSpeakers and compares three results: the subwoofer size, the rears size and the subwoofer crossover. The set number 1 is written out in the set-up and in those three checks. Set 0 appears only at the end, where its five sizes are compared with a copy of the model taken before the repair.

RepairSpeakers is declared as keeping sizes and the subwoofer crossover consistent for set 0 and then for set 1. The table therefore describes rules that both sets share, but it tries them on one. In set 0 the test can only notice a size that changes when it should not. It cannot notice a repair that set 0 needs and does not get.

The two sets also live close together in the model. Each speaker_config byte holds both sizes of a position, with set 0 in bits 5-4 and set 1 in bits 1-0, while crossover and speaker_set are indexed by set. Likely mistakes are a wrong shift, a wrong index, or bit 7 read from the other set's entry. The defaults in set 0 are a weak neighbour for finding these, because they never change from row to row.

The simplest extension would be an outer loop that puts each row into set 0 or set 1 and leaves the other set at its defaults. I decide against that, because the comparison with the earlier copy would then have to hold for the defaults of set 1 too. The existing comment promises only that the defaults of set 0 need no repair. Whether the same holds for set 1 would still have to be checked, and a test of the repair rules should not depend on it.

Instead I keep the current loop, with its row in set 1 and the defaults in set 0, and follow it with a loop over pairs of rows. The first row of a pair goes into set 0 and the second into set 1, RepairSpeakers runs once, and each set must end with the results of its own row. Every row reaches set 0 this way, and every row meets every other row as its neighbour. The pairs rely only on the rules being the same for both sets and on each set being repaired from its own values, which is what the declarations describe.

Both loops need the same set-up and the same three checks, so I put these into two local lambdas that take the set number. Case is a local struct of the test, and lambdas can use it where it stands, whereas functions outside the test would force the struct to move. The set-up lambda writes all five sizes and crossovers and the whole speaker_set entry. Nothing from the defaults remains in those fields of a set that holds a row.

The table also deserves two more rows, because bit 7 is the easiest thing to take from the wrong set. A front crossover of 160 counts as small and 161 does not, but only when bit 7 is set. The new rows use these two crossovers with bit 7 clear, so the stored front size has to decide. They repeat the sizes and crossovers of the two derived rows on either side of them, which means that only the bit differs.

Take the first new row, with sizes 2, 2, 2, 2, 0 and a front crossover of 160. The stored fronts are large, so the subwoofer stays at 0, the rears stay at 2 and the subwoofer crossover stays at 80. If the repair wrongly treated this set as derived, 160 would count as small and a small subwoofer, size 1, would appear. The second new row has fronts of size 1 and a crossover of 161, and it expects a subwoofer of size 1. Treated as derived, its fronts would count as large and no subwoofer would be added.

Now put the second new row in set 0 and the first in set 1. Under the present lines no such model is ever built, since set 0 always has its defaults. Under the new loop, set 0 must end with a subwoofer of size 1 and set 1 with 0, from a single repair. A repair that used one set's fronts for both sets would give at least one wrong answer. Likewise, the derived row with 161 in set 0 beside the stored row with 161 in set 1 catches a bit 7 read from set 0 for both sets, because the stored row would then lose its small subwoofer.

A pair may also consist of the same row twice. That case proves nothing about mixing the sets, but it still tries the rule on set 0, and skipping it would only complicate the loop. The order matters in general, so I want both orders of two different rows, and the nested loops give them without extra code.

Failure messages need more than the rule text once two rows share a model. The checks therefore print the set number together with the rule, and the pair loop adds a SCOPED_TRACE that names the rules in both sets. With that, a failing check identifies both the set that is wrong and the neighbour it had. GoogleTest already provides SCOPED_TRACE and its Message class, so the include stays enough.

The checks that exist today remain in force: each row in set 1 is still compared on the same three values, and the sizes of set 0 are still compared with the copy taken before the repair. The comments on the struct that tie sizes and derived to set 1 would become false, so they change as well. I leave out checks on the fronts, centre and surrounds after a repair, because the rows state no expected value for them and the test should not guess one.

@@ -27,13 +27,14 @@
 }
 
 TEST(SettingsRepair, SpeakerRules) {
-    // Each row covers positions 0 to 4 of speaker set 1. The rule texts read sizes 0, 1 and 2 as
-    // none, small and large, position 3 as the rears and position 4 as the subwoofer.
+    // Each row covers positions 0 to 4 of one speaker set, and is tried in set 0 and in set 1. The
+    // rule texts read sizes 0, 1 and 2 as none, small and large, position 3 as the rears and
+    // position 4 as the subwoofer.
     struct Case {
         const char* rule;
-        int sizes[5];  // set 1
+        int sizes[5];
         uint8_t crossovers[5];
-        bool derived;  // bit 7 of speaker_set[1]
+        bool derived;  // bit 7 of the speaker_set entry of the row's set
         int expectedSub;
         int expectedRears;
         uint8_t expectedSubCrossover;
@@ -53,6 +54,22 @@
          {2, 2, 2, 2, 0},
          {160, 80, 80, 80, 80},
          true,
+         1,
+         2,
+         80},
+        // The derived rows directly above and below these two hold the same sizes and crossovers.
+        // With bit 7 clear, the stored front size counts instead.
+        {"fronts stored large ignore their crossover",
+         {2, 2, 2, 2, 0},
+         {160, 80, 80, 80, 80},
+         false,
+         0,
+         2,
+         80},
+        {"fronts stored small ignore their crossover",
+         {1, 2, 2, 2, 0},
+         {161, 80, 80, 80, 80},
+         false,
          1,
          2,
          80},
@@ -94,24 +111,50 @@
          2,
          160},
     };
+    // Writes a row into one speaker set. Bit 7 alone selects the derived mode for that set, and
+    // every other bit of its speaker_set entry is cleared.
+    const auto placeCase = [](CSettingsModel& m, int set, const Case& c) {
+        for (int p = 0; p < 5; ++p) {
+            qrd::SetSpeakerSize(m, set, p, c.sizes[p]);
+            m.crossover[set][p] = c.crossovers[p];
+        }
+        m.speaker_set[set] = c.derived ? 0x80 : 0x00;
+    };
+    // Checks one speaker set of a repaired model against the row that was written into it.
+    const auto expectRepaired = [](const CSettingsModel& m, int set, const Case& c) {
+        EXPECT_EQ(qrd::SpeakerSize(m, set, 4), c.expectedSub) << "set " << set << ": " << c.rule;
+        EXPECT_EQ(qrd::SpeakerSize(m, set, 3), c.expectedRears) << "set " << set << ": " << c.rule;
+        EXPECT_EQ(m.crossover[set][4], c.expectedSubCrossover) << "set " << set << ": " << c.rule;
+    };
+
+    // Each row in set 1, beside the defaults in set 0.
     for (const Case& c : cases) {
         CSettingsModel m;
         qrd::ApplyMainDefaults(m);
-        for (int p = 0; p < 5; ++p) {
-            qrd::SetSpeakerSize(m, 1, p, c.sizes[p]);
-            m.crossover[1][p] = c.crossovers[p];
-        }
-        // Bit 7 alone selects the derived mode for set 1, and every other bit is cleared.
-        m.speaker_set[1] = c.derived ? 0x80 : 0x00;
+        placeCase(m, 1, c);
         // This copy, taken before the repair, is what set 0 is compared against.
         const CSettingsModel before = m;
         qrd::RepairSpeakers(m);
-        EXPECT_EQ(qrd::SpeakerSize(m, 1, 4), c.expectedSub) << c.rule;
-        EXPECT_EQ(qrd::SpeakerSize(m, 1, 3), c.expectedRears) << c.rule;
-        EXPECT_EQ(m.crossover[1][4], c.expectedSubCrossover) << c.rule;
+        expectRepaired(m, 1, c);
         // Set 0 holds the defaults, which need no repair.
         for (int p = 0; p < 5; ++p)
             EXPECT_EQ(qrd::SpeakerSize(m, 0, p), qrd::SpeakerSize(before, 0, p));
+    }
+
+    // Every pair of rows, one in each set. A single repair must give each set the results of its
+    // own row, whatever the other set holds.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "set 0: " << first.rule << "; set 1: " << second.rule);
+            CSettingsModel m;
+            qrd::ApplyMainDefaults(m);
+            placeCase(m, 0, first);
+            placeCase(m, 1, second);
+            qrd::RepairSpeakers(m);
+            expectRepaired(m, 0, first);
+            expectRepaired(m, 1, second);
+        }
     }
 }
 
